The stash restore is harder to follow than it needs to be. Reading a path out of a git status record mixes field counting with three failure conditions. The two checks against HEAD, for tracked and for untracked files, repeat the same steps around different git commands. Each "cannot restore stash entry" sentence is assembled by hand from the same prefix, so a new refusal can easily get it wrong. Please simplify these parts so that each rule stands in one place. What a restore accepts, refuses and reports must stay as it is, including the git commands it runs and the wording of its messages.

The restore does three things that are simple in themselves but are written in a way that hides this. It reads paths from porcelain v2 records, it asks git twice whether files of the entry differ from HEAD, and it turns any obstacle into a sentence for the user. In all three the rule is spread over several expressions, so a reader has to reassemble it. None of this gives a wrong result today. The need is to make the code state each rule once, without changing what a caller gets.

I start with the record reader. The loop in `uncommitted_paths` carries an offset `at`, and its condition tests three things at once: that `before` holds a value, that the field count is not reached, and that `at` is not `npos`. Inside the loop `at` is tested against `npos` again, and after the loop the code checks `!before`, `npos` and `at == record.size()` together. The idea is only "skip this many blank-separated fields, and what remains is the path".

That idea fits a small function beside `fields_before_path`, which I call `path_in_record`. It returns `nullopt` at once for an unknown kind. Otherwise it removes one field and its blank from the front of the `string_view` per step, and returns `nullopt` when no blank is left or when the remainder is empty. Each failure then has its own early return, and no sentinel offset travels through the loop. The caller keeps the one sentence that quotes the unreadable record.

An example shows that the results agree. For the record `? notes.md` the kind `?` has one field before the path. The present loop finds the blank at offset 1, sets `at` to 2 and takes `notes.md` from there. The new function removes two characters and returns `notes.md`. For the record `? ` with nothing after the blank, the present code ends with `at` equal to the size 2 and reports a record it cannot read; the new function is left with an empty view and returns `nullopt`, which leads to the same report.

`path_in_record` calls `record.front()`, which needs a record that is not empty. The loop already skips empty records right before this point, because splitting at NUL leaves an empty piece after the last terminator, so the precondition holds. The returned view points into the string held by `records`, and `emplace_back` copies it into `paths` straight away, so no view outlives its text. The handling of a rename, which takes the next record as the original path, does not depend on how the first path was found and stays as it is.

The second part is `conflict`. After the check for changes not committed, it has two blocks of the same shape. Each one collects the entry's files with `paths_of`, skips the question if there are none, runs git through `with_paths`, reports a failure as "cannot compare with HEAD: ", and otherwise takes the first line of the output. Only the flag, the git subcommand and the final sentence differ. The comment about `--literal-pathspecs` sits above the first block, although the second block relies on it just as much.

I fold the shared steps into one function, `first_named`, which takes the worktree, the entry, the `untracked` flag and the subcommand's arguments. It returns an `std::expected` that holds an optional path: an error when git fails, `nullopt` when there is nothing to ask about or git names nothing, and the first path otherwise. `conflict` is then left with the two git questions and the two sentences that answer them, which is the part that a reader of that function wants to see.

The alternative is to keep `paths_of` and `with_paths` and add a third helper on top of them. Both helpers exist to build the argument list for these two questions, so a third layer would leave more names for the same work. Building the list directly in `first_named` makes both of them unnecessary, and it also lets the function add `--literal-pathspecs` itself, so a further question of this kind cannot forget it. File names with characters such as `*` or `[` therefore remain plain names in both questions.

The empty case needs care. An entry with only untracked files must not run `git diff` with an empty path list after `--`, because git would then compare the whole tree and could refuse a valid restore. The present code avoids this with the `!tracked.empty()` condition, and the other block has the matching `!untracked.empty()`. `first_named` remembers the length of `args` after `--` and returns `nullopt` if no file was added, before it runs git. I want this early return to be explicit, because it is the easiest part to lose when the two blocks become one.

The argument order stays the same too. For a tracked file `notes.md` the present lines run `--literal-pathspecs diff --name-only --no-renames`, then the base commit, `HEAD`, `--` and `notes.md`. The new function puts `--literal-pathspecs` at the front, then the caller's arguments, then `--` and the files, which is the same list. If git prints `notes.md`, the reason is still "notes.md was changed by a commit since the entry was put aside". The tracked question also still comes before the untracked one, so an entry that fails both gives the same reason as before.

The third part is the sentences in `restore_stash_entry`. A string `what` holds the opening words, and five of the exits join it to a reason, once with `+` and otherwise through a `"{}: {}"` style format. `stop` itself knows nothing about the prefix. The public header promises that these sentences start with "cannot restore stash entry <index> of <id>: ", so the prefix with its colon and blank is part of the contract and should not be retyped at every exit.

I replace both with one lambda, `refuse`, which takes only the reason and builds the whole sentence. The exit after a failed drop is different on purpose: the files are back in the worktree by then, and its sentence starts with "restored stash entry". That one calls `TrackedError::stopped` directly, so it cannot pick up a prefix that would be false. The errors that come from `read_stash_entries` keep passing through untouched, since they are already complete errors.

As an example, take index 3 for the agent `quill` with one entry. The present lines format `what`, a colon, and "the agent has 1 stash entry", which gives "cannot restore stash entry 3 of quill: the agent has 1 stash entry". With `refuse` the reason is "the agent has 1 stash entry" and the sentence comes out the same, including the singular ending. The reason is passed as a format argument and not as a format string, so a path or a git message that contains braces is printed literally, as it is now.

Tests should pin down the behaviour rather than the helpers, which are private to the file. Useful cases are an entry with only untracked files next to a HEAD that has moved in other files, which must still be restored, an entry whose tracked file a later commit changed, and an entry whose untracked file is committed now. The full text of a refusal for a missing index is also worth checking, once with one entry and once with several. The call in the stash command passes an id and an index and reads the same result type, so nothing outside this code has to change.

@@ -31,6 +31,20 @@
     case '!': return 1;   // ! path
     default: return std::nullopt;
   }
+}
+
+// The path of one such record (not empty): all that follows the fields before
+// it, blanks included; nullopt when the kind is unknown or no path is there.
+std::optional<std::string_view> path_in_record(std::string_view record) {
+  const auto fields = fields_before_path(record.front());
+  if (!fields) return std::nullopt;
+  for (std::size_t field = 0; field < *fields; ++field) {
+    const std::size_t blank = record.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    record.remove_prefix(blank + 1);
+  }
+  if (record.empty()) return std::nullopt;
+  return record;
 }
 
 // Paths with changes not committed, staged or not, untracked or ignored.
@@ -47,16 +61,11 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::string_view record = records[k];
     if (record.empty()) continue;  // after the last record's NUL
-    const auto before = fields_before_path(record[0]);
-    std::size_t at = 0;
-    for (std::size_t field = 0; before && field < *before && at != std::string_view::npos; ++field) {
-      at = record.find(' ', at);
-      if (at != std::string_view::npos) ++at;
-    }
-    if (!before || at == std::string_view::npos || at == record.size()) {
+    const auto path = path_in_record(record);
+    if (!path) {
       return std::unexpected("git status gave a record this command cannot read: " + text::debug_quote(record));
     }
-    paths.emplace_back(record.substr(at));
+    paths.emplace_back(*path);
     if (record[0] == '2') {
       if (++k == records.size()) return std::unexpected("git status gave a rename without its original path");
       paths.push_back(records[k]);
@@ -75,18 +84,25 @@
   return entry_path == changed || inside(entry_path, changed) || inside(changed, entry_path);
 }
 
-std::vector<std::string> paths_of(const StashEntry& entry, bool untracked) {
-  std::vector<std::string> paths;
+// Asks git, with the subcommand and options in `args`, about the entry's
+// untracked files or about its tracked ones, and gives the first path git
+// names; nullopt when it names none or the entry has no such file.  The error
+// is the whole reason, ready for a refusal.
+std::expected<std::optional<std::string>, std::string> first_named(const fs::path& worktree, const StashEntry& entry,
+                                                                   bool untracked, std::vector<std::string> args) {
+  // --literal-pathspecs: the names are file names, never patterns.
+  args.insert(args.begin(), "--literal-pathspecs");
+  args.emplace_back("--");
+  const std::size_t without_files = args.size();
   for (const auto& file : entry.files) {
-    if (file.untracked == untracked) paths.push_back(file.path);
-  }
-  return paths;
-}
-
-std::vector<std::string> with_paths(std::vector<std::string> args, const std::vector<std::string>& paths) {
-  args.emplace_back("--");
-  args.insert(args.end(), paths.begin(), paths.end());
-  return args;
+    if (file.untracked == untracked) args.push_back(file.path);
+  }
+  // Without a path git would answer for the whole tree.
+  if (args.size() == without_files) return std::nullopt;
+  const auto named = git_in(worktree, std::move(args));
+  if (!named) return std::unexpected("cannot compare with HEAD: " + named.error().message());
+  if (named->empty()) return std::nullopt;
+  return text::split_fields(*named, '\n').front();
 }
 
 // nullopt when the entry can go back without merging and without touching a
@@ -99,23 +115,14 @@
       if (touches(file.path, path)) return fmt::format("{} has changes not committed", path);
     }
   }
-  // --literal-pathspecs: the names are file names, never patterns.
-  if (const auto tracked = paths_of(entry, false); !tracked.empty()) {
-    const auto moved = git_in(worktree, with_paths({"--literal-pathspecs", "diff", "--name-only", "--no-renames",
-                                                    entry.base, "HEAD"},
-                                                   tracked));
-    if (!moved) return "cannot compare with HEAD: " + moved.error().message();
-    if (!moved->empty()) {
-      return fmt::format("{} was changed by a commit since the entry was put aside",
-                         text::split_fields(*moved, '\n').front());
-    }
-  }
-  if (const auto untracked = paths_of(entry, true); !untracked.empty()) {
-    const auto committed =
-        git_in(worktree, with_paths({"--literal-pathspecs", "ls-tree", "-r", "--name-only", "HEAD"}, untracked));
-    if (!committed) return "cannot compare with HEAD: " + committed.error().message();
-    if (!committed->empty()) return fmt::format("{} is committed now", text::split_fields(*committed, '\n').front());
-  }
+  const auto moved = first_named(worktree, entry, /*untracked=*/false,
+                                 {"diff", "--name-only", "--no-renames", entry.base, "HEAD"});
+  if (!moved) return moved.error();
+  if (*moved) return fmt::format("{} was changed by a commit since the entry was put aside", **moved);
+  const auto committed =
+      first_named(worktree, entry, /*untracked=*/true, {"ls-tree", "-r", "--name-only", "HEAD"});
+  if (!committed) return committed.error();
+  if (*committed) return fmt::format("{} is committed now", **committed);
   return std::nullopt;
 }
 
@@ -168,33 +175,36 @@
 
 std::expected<StashEntry, TrackedError> restore_stash_entry(std::string_view id, std::size_t index) {
   if (!is_valid_id(id)) return std::unexpected(TrackedError::invalid_id(std::string(id)));
-  const std::string what = fmt::format("cannot restore stash entry {} of {}", index, id);
-  const auto stop = [](std::string sentence) { return std::unexpected(TrackedError::stopped(std::move(sentence))); };
+  // For every stop before the entry is back in the worktree.
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(
+        TrackedError::stopped(fmt::format("cannot restore stash entry {} of {}: {}", index, id, reason)));
+  };
   const fs::path worktree = agent_worktree_dir(id);
-  if (!platform::exists_following_links(worktree / ".git")) return stop(what + ": the agent has no worktree");
+  if (!platform::exists_following_links(worktree / ".git")) return refuse("the agent has no worktree");
 
   // Only this agent's sync adds entries of this agent, under this lock: the
   // entries read below stay this agent's newest-first list while it is held.
   const auto lock = lock_agent(id, kAgentLockWait);
-  if (!lock) return stop(fmt::format("{}: {}", what, lock.error().message()));
+  if (!lock) return refuse(lock.error().message());
   const fs::path store = store_as_found();
   auto entries = read_stash_entries(store, id, /*with_files=*/true);
   if (!entries) return std::unexpected(entries.error());
   if (index >= entries->size()) {
-    return stop(fmt::format("{}: the agent has {} stash entr{}", what, entries->size(),
-                            entries->size() == 1 ? "y" : "ies"));
+    return refuse(fmt::format("the agent has {} stash entr{}", entries->size(), entries->size() == 1 ? "y" : "ies"));
   }
   StashEntry entry = std::move((*entries)[index]);
-  if (auto reason = conflict(worktree, entry)) {
-    return stop(fmt::format("{}: {}; nothing changed (by hand: git -C {} stash apply {})", what, *reason,
-                            git_path_text(worktree), entry.commit));
+  if (const auto reason = conflict(worktree, entry)) {
+    return refuse(fmt::format("{}; nothing changed (by hand: git -C {} stash apply {})", *reason,
+                              git_path_text(worktree), entry.commit));
   }
   // By commit id, which no other entry's coming or going can shift.
-  if (auto applied = git_in(worktree, {"stash", "apply", entry.commit}); !applied) {
-    return stop(fmt::format("{}: git stash apply failed: {}", what, applied.error().message()));
-  }
-  if (auto dropped = drop_entry(store, worktree, entry.commit); !dropped) {
-    return stop(fmt::format("restored stash entry {} of {} but cannot drop it: {}", index, id, dropped.error()));
+  if (const auto applied = git_in(worktree, {"stash", "apply", entry.commit}); !applied) {
+    return refuse("git stash apply failed: " + applied.error().message());
+  }
+  if (const auto dropped = drop_entry(store, worktree, entry.commit); !dropped) {
+    return std::unexpected(TrackedError::stopped(
+        fmt::format("restored stash entry {} of {} but cannot drop it: {}", index, id, dropped.error())));
   }
   return entry;
 }
